The movements page tests script a single service failure, for the move to page 3 of the ledger. Nothing pins what the user gets when the opening load fails, when a newly applied type filter fails, or when reloading today's list fails. These cases behave differently: the first two should leave no rows, show the service's message as the list's error and recover on loading again, with the chosen type kept. A failed reload should keep the rows and the selection and report the message in a snack bar. Please cover these three cases, so a regression in them is noticed.

The only failure in the paging test is the script for page 3, which answers 503 with the message "Busy". That covers a move within a list that is already on screen. A ledger can also fail before it has any rows, or fail on a filter the user has just applied, and the tests do not exercise either of those. A plain reload that fails has no test either.

These cases are worth separating because AccListPage treats them differently. Its documented rule is that a refresh or a page move keeps the rows and reports a failure in a snack bar. The first load, or a load for another filter, clears the rows on failure and shows an error state with a retry. If that rule were applied to the wrong kind of load, a user could see yesterday's rows under a new filter, or lose a good list because of one failed refresh.

So I want three tests, one per case: the opening load, an applied type filter, and a reload of the list on show. A single data-driven test would be awkward. The expectations are opposite between the filter case and the reload case, and the steps before the failure differ as well. Three short functions read better than one with branches in it.

The main difficulty is making the same request fail once and succeed later, or the other way round. AccStandin answers a script for the full target before a script for the path alone. That precedence is enough: I script the failure under one form of the address and the success under the other, so no test has to replace or clear a script that is already in place. Calling clearScripts() between the steps would also be possible, but it would discard everything scripted so far, and the tests do not need that.

For the opening load, kMovements alone answers 503, so the request for today's page 1 fails. The test then scripts the full target of that same request with three rows and calls reload(). The full target now wins, and the list should show ids 1, 2 and 3. For the filter, the roles are turned round: today's target has rows, every other ledger request fails by path, and the target with type=waste gets its answer only after the failure has been checked.

For the reload, the path alone gives three rows, and today's target is scripted with 503 once the page is open. Before the reload I select id "2". Afterwards the ids must still be 1, 2 and 3, the selected id must still be "2", and the snack texts must contain "Busy". The selection matters here because it is what the user would lose without noticing if the rows were silently rebuilt.

All three tests need the full address of today's ledger, which the paging test currently spells out twice, once for page 2 and once for page 3. I put it in todayTarget(), which takes the page and an optional type. For page 2 it gives "/api/v1/accounting/movements?from=2025-03-05&to=2025-03-05&page=2&per_page=100", exactly the string the paging test concatenates now. With page 1 and "waste", the query starts with "type=waste&" and continues with the same two dates.

I take that parameter order, type before the dates, from what the filter test already expects, and it is worth checking once more against that test. A mistake there cannot pass quietly. The script for the full target would not match, the 503 for the path would answer the second load too, and the comparison of the recorded targets would fail on the exact text.

The rows have the same problem of repetition. The paging test and the highest-page test each build an array in a loop with id, entry_no and a negative qty, one for three rows and the other for two. ledgerRows(3) yields ids 1 to 3 with quantities -1 to -3, which is what the first loop yields, and ledgerRows(2) matches the second loop. Both existing tests therefore script the same answers as before, and none of their checks changes. The 503 reply becomes busyReply(), because the paging test and all three new tests use it.

I could leave the two older tests alone and use the helpers only in the new ones. Then the file would hold two ways of building the same rows and the same address, and a change to the page size would have to be made in both. Using the helpers for setup in the older tests is a small step. Expected targets written out literally elsewhere can stay as they are, since a literal is clearer in a comparison.

For the error itself I check that errorText() contains "Busy" rather than equals it. The point is that the service's own message reaches the user, and the list might reasonably frame it with other words. In the cleared cases I also check that shownIds() is empty and that shownQuery() holds nothing, because the list documents the latter as having no value while nothing is shown. After the successful second load, errorText() must be empty again, otherwise the rows and an old error could stand side by side.

I avoid asserting how many requests a failed load sends. I have not checked whether the API client repeats a GET that got a 503, and that is not what these tests are about. Instead the opening-load and filter tests drop the recorded targets after the failure and compare only those of the successful reload, where exactly one request should go out. This also shows that loading again asks for the same filters and the same page.

The filter test has one more check: after the failure the type box must still hold "waste". A page that reset its controls together with its rows would force the user to choose again, and a retry would then load something other than what the box shows. Comparing currentData() is more robust than comparing the visible label, because the data is the code that goes into the request.

The two comments that describe the tests need to follow. The one above the class lists what is covered, so failed loads belong in it. The one at the top of the file explains how the bench is used, and a sentence on the precedence of full targets over paths helps, because the new tests look odd without it: they script the same request twice on purpose. Nothing outside this test file is affected, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * hosts the page and waits for its first load. targets() hands over the recorded requests and
  * empties the record, so a call covers just the steps since the previous one, and tests call it
  * after open() to drop the opening requests. detailFields() builds the dialog's body without a
- * page, and pictures() replaces the bench with one on the real clock.
+ * page, and pictures() replaces the bench with one on the real clock. The tests of failed loads
+ * script a request by its full target and by its path alone; the full target comes first.
  */
 #include "core/acc_json_coercion.h"
 #include "l10n/acc_locale_controller.h"
@@ -53,6 +54,24 @@
 // The width a page has in a 1024 × 700 window, beside the expanded sidebar.
 constexpr int kPageIn1024 = 1024 - 248;
 
+// The full target of a page of today's ledger, as the page requests it; with a type, of the
+// movements of that type.
+QByteArray todayTarget(int page = 1, const QByteArray &type = {})
+{
+    QByteArray target(kMovements);
+    target += "?";
+    if (!type.isEmpty())
+        target += "type=" + type + "&";
+    target += "from=2025-03-05&to=2025-03-05&page=" + QByteArray::number(page) + "&per_page=100";
+    return target;
+}
+
+// The answer of a service that fails, with a message of its own.
+AccStandinReply busyReply()
+{
+    return AccStandinReply::message(503, QStringLiteral("Busy"));
+}
+
 // A text without the left-to-right isolates that figures are wrapped in.
 QString plain(QString text)
 {
@@ -61,6 +80,15 @@
     return text.remove(QChar(0x2066)).remove(QChar(0x2069));
 }
 
+// Outgoing movements with the ids 1 to count.
+AccJson ledgerRows(int count)
+{
+    AccJson rows = AccJson::array();
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({{"id", i}, {"entry_no", i}, {"qty", -i}});
+    return rows;
+}
+
 // Builds a list answer of the service. A negative total means "as many as there are rows"; 0 is
 // taken as a real total.
 AccJson answerOf(const AccJson &rows, int page = 1, int lastPage = 1, int total = -1)
@@ -72,7 +100,8 @@
 } // namespace
 
 // The stock ledger page and its detail dialog: what each filter sends, the
-// checked dates, the cells, paging and the keyboard; and their pictures.
+// checked dates, the cells, paging, the keyboard and failed loads; and their
+// pictures.
 class TestAccMovementsPage : public QObject
 {
     Q_OBJECT
@@ -344,16 +373,12 @@
 
     void pagingAndKeys()
     {
-        AccJson rows = AccJson::array();
-        for (int i = 1; i <= 3; ++i)
-            rows.push_back({{"id", i}, {"entry_no", i}, {"qty", -i}});
+        const AccJson rows = ledgerRows(3);
         // The answer for any ledger request without a script of its own; the two below name the
         // full target for pages 2 and 3. 250 rows at 100 to a page make three pages.
         m_bench->standin().scriptJson("GET", kMovements, answerOf(rows, 1, 3, 250));
-        m_bench->standin().scriptJson("GET", QByteArray(kMovements) + "?from=2025-03-05&to=2025-03-05&page=2&per_page=100",
-                                      answerOf(rows, 2, 3, 250));
-        m_bench->standin().script("GET", QByteArray(kMovements) + "?from=2025-03-05&to=2025-03-05&page=3&per_page=100",
-                                  AccStandinReply::message(503, QStringLiteral("Busy")));
+        m_bench->standin().scriptJson("GET", todayTarget(2), answerOf(rows, 2, 3, 250));
+        m_bench->standin().script("GET", todayTarget(3), busyReply());
         open();
         AccDataTable *table = m_page->list()->table();
         QCOMPARE(table->cellAt(0, 0).text, QStringLiteral("1"));
@@ -396,10 +421,8 @@
     // rows are numbered from there, past the int range.
     void highestPageNumbersItsRows()
     {
-        AccJson rows = AccJson::array();
-        for (int i = 1; i <= 2; ++i)
-            rows.push_back({{"id", i}, {"entry_no", i}, {"qty", -i}});
-        m_bench->standin().scriptJson("GET", kMovements, answerOf(rows, 2147483647, 2147483647, 2147483647));
+        m_bench->standin().scriptJson("GET", kMovements,
+                                      answerOf(ledgerRows(2), 2147483647, 2147483647, 2147483647));
         open();
         AccDataTable *table = m_page->list()->table();
         QCOMPARE(table->rowCount(), 2);
@@ -407,6 +430,66 @@
         // (1,000,000,000 - 1) × 100 + 2 = 99,999,999,902, far above the int limit of
         // 2,147,483,647, so the row number has to be worked out in a wider type.
         QCOMPARE(table->cellAt(1, 0).text, QStringLiteral("99999999902"));
+    }
+
+    // Without rows to fall back on, the failure is the list's error; loading
+    // again asks for the same page and clears it.
+    void failedFirstLoad()
+    {
+        m_bench->standin().script("GET", kMovements, busyReply());
+        open();
+        QCOMPARE(m_page->list()->shownIds(), QStringList());
+        QVERIFY(!m_page->list()->shownQuery());
+        QVERIFY(m_page->list()->errorText().value_or(QString()).contains(QStringLiteral("Busy")));
+
+        targets();
+        // The full target is answered before the path alone, so the same request now succeeds.
+        m_bench->standin().scriptJson("GET", todayTarget(), answerOf(ledgerRows(3)));
+        m_page->list()->reload();
+        QVERIFY(m_bench->settle());
+        QCOMPARE(targets(), QList<QByteArray>({todayTarget()}));
+        QCOMPARE(m_page->list()->shownIds(), QStringList({"1", "2", "3"}));
+        QVERIFY(!m_page->list()->errorText());
+    }
+
+    // The rows of the old filter must not stand under the new one.
+    void failedFilterLoad()
+    {
+        // Only the opening request has rows; any other ledger request fails.
+        m_bench->standin().scriptJson("GET", todayTarget(), answerOf(ledgerRows(3)));
+        m_bench->standin().script("GET", kMovements, busyReply());
+        open();
+        QCOMPARE(m_page->list()->shownIds(), QStringList({"1", "2", "3"}));
+        m_page->typeBox()->setCurrentIndex(m_page->typeBox()->findData(QStringLiteral("waste")));
+        QTest::mouseClick(m_page->applyButton(), Qt::LeftButton);
+        QVERIFY(m_bench->settle());
+        QCOMPARE(m_page->list()->shownIds(), QStringList());
+        QVERIFY(!m_page->list()->shownQuery());
+        QVERIFY(m_page->list()->errorText().value_or(QString()).contains(QStringLiteral("Busy")));
+        // The choice stays, and loading again sends it.
+        QCOMPARE(m_page->typeBox()->currentData().toString(), QStringLiteral("waste"));
+
+        targets();
+        m_bench->standin().scriptJson("GET", todayTarget(1, "waste"), answerOf(ledgerRows(1)));
+        m_page->list()->reload();
+        QVERIFY(m_bench->settle());
+        QCOMPARE(targets(), QList<QByteArray>({todayTarget(1, "waste")}));
+        QCOMPARE(m_page->list()->shownIds(), QStringList{QStringLiteral("1")});
+        QVERIFY(!m_page->list()->errorText());
+    }
+
+    // A failed reload of the list shown takes nothing away.
+    void failedReload()
+    {
+        m_bench->standin().scriptJson("GET", kMovements, answerOf(ledgerRows(3)));
+        open();
+        m_page->list()->setSelectedId(QStringLiteral("2"));
+        m_bench->standin().script("GET", todayTarget(), busyReply());
+        m_page->list()->reload();
+        QVERIFY(m_bench->settle());
+        QCOMPARE(m_page->list()->shownIds(), QStringList({"1", "2", "3"}));
+        QCOMPARE(m_page->list()->selectedId(), QStringLiteral("2"));
+        QVERIFY(snackTexts().contains(QStringLiteral("Busy")));
     }
 
     void detailFields()
